Several outcomes in the stock module leave no trace for whoever investigates them. A refused cut job deletion does not say which record or what value blocked it. When the offcut history filter returns false, or the profiles fail to reopen, nothing records the history ID. Request history rows with a RID outside the eight groups, editable counts left out of CurrQty, and an unset LL are equally silent. Please make these cases diagnosable from the log. Anything that can repeat for every row should stay quiet by default. Results and user-facing error texts must not change.

The handlers here make several decisions that are correct but leave no evidence. `CUTSBeforeDelete` throws one of two fixed texts, `ds_ostprofileshistoryDataChange` simply returns when `SetOstProfilesHistoryFLT` gives false, and the calculated-field handlers skip an assignment when a value is out of range or something is missing. Someone looking at an empty name, a low `CurrQty` or a stale profile list has to attach a debugger to learn which branch ran. The need is therefore for messages at those branches, carrying the values that decided them.

The deletion refusal is the clearest case. Take a cut job with ID 41, `GETREC` 2 and `STOREREC` 0. Today the user gets the text about returning offcuts to the stock, and neither 41 nor 2 appears anywhere. With the new lines the same exception is thrown with the same text, and the log first gets "Deletion refused: CUTS ID 41 has GETREC 2". I could put the values into the exception text instead, but that text is meant for the user and its braces suggest that something else processes it, probably translation. I leave it alone.

I also want to keep the order of the reads. Today `STOREREC` is read only after `GETREC` has turned out to be 0, so the first message wins when both are set. Reading both fields up front would make a fuller log line, but it would touch `STOREREC` in a case where the handler does not need it. So each value goes into its own local just before its own check, and the log line names only the field that caused the refusal.

A record needs a name in these messages. `RecNo` is always available, but it is a position and changes with the sort order, so it is a poor reference once the log is read later. An ID is better where the data set has one. A small file-local function, `RecordLabel`, returns the ID when the field exists and is not NULL, and the row number otherwise. It uses `FindField`, which gives a null pointer for a missing field, so a data set without an ID column does not turn a diagnostic into an exception.

The scroll handler has two silent ends. If the filter call returns false for history ID 17, the method returns before `OstProfilesProfiles` is closed, so that set keeps whatever rows it had, which probably belong to another history row. The new lines report ID 17 and say that the profiles were not reopened. The second end is an exception from `Close` or `Open`. It already travels on to the caller, but it need not mention which history row was being loaded, and after a failed `Open` the set may be left closed.

For that second end I catch everything, log a warning with the ID and with `Active()`, and rethrow with a bare `throw`, so the caller receives the same exception object. I do not try to include the exception's own text, because whoever handles the exception has it anyway. The scope guard sits outside the new `try` block, so the controls are still enabled again on both the normal and the failing path.

In `TNHistoryCalcFields` the group is `rid / 100`, and only groups 1 to 8 set the texts. A `RID` of 305 gives group 3 and entry 5 and behaves as before, with no message. A `RID` of 905 gives group 9 and a `RID` of 42 gives group 0. Today both skip the assignments silently, and now each produces a debug message with the number. I add no message for the missing `ExtOfferResultLists` hook, because the comment there describes being outside the request export as an ordinary situation.

The sum has a similar blind spot. If `i1` is read-only with 4 and `i2` is editable with 3, `CurrQty` is 4, and it remains 4. The difference is that a debug message now names `i2` as left out. I log the field name and not its value, since calling `AsInteger` on a field that the sum ignores could raise a conversion error that does not occur today. In `main_t1CalcFields` the message says whether the `LL` field or the line model is missing. If both are missing, it names the field.

Volume decides the levels. Calculated fields run for each row, and again when values change, so those messages are debug messages under a logging category whose default threshold is `QtInfoMsg`. They stay off until someone enables the category, and a disabled `qCDebug` does not evaluate its arguments. Refusals and the filter result are info messages because they follow single actions, and a failed reopening is a warning. `QLoggingCategory` belongs to Qt Core, which this code already uses, so only an include is needed.

A test should pin down that both deletion texts are unchanged, that `GETREC` still takes precedence when both fields are set, and that the info message carries the ID and the value. It should also check that a failing `Open` still reaches the caller with the controls enabled again. With the category's debug level switched on, `RID` 905 should give one message per calculation and `RID` 305 none, while `CurrQty` is the same with debug on or off.

@@ -7,9 +7,27 @@
 #include "platform/dataset/data_set.h"
 #include "platform/dataset/field.h"
 
+#include <QLoggingCategory>
 #include <QScopeGuard>
 
 #include <cmath>
+
+namespace {
+
+// Debug messages are off until the category is switched on: calculated fields are worked out for
+// every row, so a message there can repeat many times.
+Q_LOGGING_CATEGORY(lcDmStock, "data.dm.stock", QtInfoMsg)
+
+// How a message names the current record: by its ID where it has one, else by its position.
+QString RecordLabel(const DataSet &dataSet)
+{
+    const Field *id = dataSet.FindField(QStringLiteral("ID"));
+    if (id && !id->IsNull())
+        return QStringLiteral("ID ") + id->AsString();
+    return QStringLiteral("row ") + QString::number(dataSet.RecNo());
+}
+
+} // namespace
 
 // The handlers capture this, so the module must outlive the data sets' use of them. The scroll
 // signal is tied to this as receiver, and Qt drops that connection when the module is destroyed.
@@ -30,10 +48,18 @@
 // If both are set, the GETREC message comes first.
 void TDM::CUTSBeforeDelete(DataSet &DataSet)
 {
-    if (DataSet.FieldByName(QStringLiteral("GETREC"))->AsInteger() != 0)
+    const int getRec = DataSet.FieldByName(QStringLiteral("GETREC"))->AsInteger();
+    if (getRec != 0) {
+        qCInfo(lcDmStock).noquote() << "Deletion refused:" << DataSet.Name() << RecordLabel(DataSet)
+                                    << "has GETREC" << getRec;
         throw EDatabaseError(QStringLiteral("{Необходимо вернуть обрезки на склад перед удалением оптимизации}!"));
-    if (DataSet.FieldByName(QStringLiteral("STOREREC"))->AsInteger() != 0)
+    }
+    const int storeRec = DataSet.FieldByName(QStringLiteral("STOREREC"))->AsInteger();
+    if (storeRec != 0) {
+        qCInfo(lcDmStock).noquote() << "Deletion refused:" << DataSet.Name() << RecordLabel(DataSet)
+                                    << "has STOREREC" << storeRec;
         throw EDatabaseError(QStringLiteral("{Необходимо забрать обрезки со склада перед удалением оптимизации}!"));
+    }
 }
 
 // A row must pass both selectors. A missing hook or a choice of 0 or less does not filter:
@@ -72,14 +98,23 @@
         return;
     // A false result ends the method here, so the profiles are reopened only after the filter call
     // has returned true for this history row.
-    if (!FModule.SetOstProfilesHistoryFLT(OstProfilesHistory->FieldByName(QStringLiteral("ID"))->AsInteger()))
+    const int id = OstProfilesHistory->FieldByName(QStringLiteral("ID"))->AsInteger();
+    if (!FModule.SetOstProfilesHistoryFLT(id)) {
+        qCInfo(lcDmStock) << "OstProfilesProfiles not reopened: filter not set for OstProfilesHistory ID" << id;
         return;
+    }
     OstProfilesProfiles->DisableControls();
     const auto enable = qScopeGuard([this] { OstProfilesProfiles->EnableControls(); });
     // Closing and opening makes the set read its rows again for the new ID; the guard above turns
     // the controls back on even if the opening throws.
-    OstProfilesProfiles->Close();
-    OstProfilesProfiles->Open();
+    try {
+        OstProfilesProfiles->Close();
+        OstProfilesProfiles->Open();
+    } catch (...) {
+        qCWarning(lcDmStock) << "OstProfilesProfiles failed to reopen for OstProfilesHistory ID" << id
+                             << "and has Active" << OstProfilesProfiles->Active();
+        throw;
+    }
 }
 
 // RN is the row's position in the data set, not a stored number, so it changes with the order of
@@ -112,6 +147,8 @@
         if (group >= 1 && group <= 8) {
             name->SetAsString(Hooks().ExtOfferResultLists(group, group == 1 ? 2 : 1, entry));
             description->SetAsString(Hooks().ExtOfferResultLists(group, group == 1 ? 1 : 2, entry));
+        } else {
+            qCDebug(lcDmStock) << "RID" << rid << "is outside groups 1 to 8, name and DSC not set";
         }
     }
     if (!quantity)
@@ -121,8 +158,13 @@
         const Field *count = DataSet.FindField(QStringLiteral("i") + QString::number(n));
         // Of i1 to i10, only fields that exist and are read-only count towards CurrQty; editable
         // ones are left out of the sum.
-        if (count && count->ReadOnly())
+        if (!count)
+            continue;
+        if (count->ReadOnly()) {
             sum += count->AsInteger();
+        } else {
+            qCDebug(lcDmStock) << "CurrQty leaves out the editable field" << count->FieldName();
+        }
     }
     quantity->SetAsInteger(sum);
 }
@@ -131,8 +173,11 @@
 {
     Field *length = DataSet.FindField(QStringLiteral("LL"));
     const TLineModel *model = Hooks().CurrentLineModel ? Hooks().CurrentLineModel() : nullptr;
-    if (!length || !model)
+    if (!length || !model) {
+        qCDebug(lcDmStock).noquote() << "LL not set:" << DataSet.Name() << RecordLabel(DataSet)
+                                     << (length ? "has no line model" : "has no field LL");
         return;
+    }
     auto value = [&DataSet](const char *name) { return DataSet.FieldByName(QLatin1String(name))->AsFloat(); };
     // The straight distance between the two end points, times the model's scale: from (0, 0) to
     // (30, 40) is 50, which a scale of 2 turns into 100. Without a model LL is not set.
